The fixture for the tile proxy service records published ports only for the service it makes itself. The tests that need their own worker settings put another service in its place, and from then on nothing is recorded, so they cannot check what that service published. Let such tests have the port history of their own service too. The start time-out test should then show that no port is published, even briefly, and that starting again after a time-out is a fresh attempt with the full two seconds. The left-behind worker test should show that exactly one port was published.

The fixture keeps a list, `ports`, of each value that `portNotifier` publishes, and it fills that list through a listener added in `SetUp`. The listener belongs to one particular `TileProxyService`, the one created by the member initialiser. Two tests assign a new service to `service` because they need different `TileProxyWorkerSettings`. That destroys the notifier being listened to, and nobody adds a listener to the new one. The comment in `SetUp` admits as much.

The danger is that the empty list looks like a result. Suppose the left-behind worker test gets a port such as 40123. `waitForPort` succeeds, yet `ports` is still `{}`. In the time-out test, a check that `ports` is empty would pass whatever the service did, because nothing is connected to it. Any check on the list would be wrong in the first test and worthless in the second.

I could repeat the `addListener` call in both tests, but the next test with its own settings could forget it just as easily. I prefer one helper in the fixture, `useService`, which creates the service from given settings and connects the recording in the same step. `SetUp` calls it with `settings()`, so the ordinary tests still get a default service with a listener. The member then needs no initialiser, and it stays declared after `clock` and `lifecycle`, so it is still destroyed before them.

The order inside the helper matters. It cancels the old subscription first, so that nothing the outgoing service might publish while it is being destroyed reaches the list. After the assignment it clears `ports`, and only then does it add the new listener. The list therefore describes the present service only. Cancelling is harmless on the first call, because a default-constructed `Subscription` holds nothing. `Subscription` also keeps only a weak reference to the notifier's state, so a test that resets `service` leaves nothing dangling.

With the recording in place, the time-out test can say something stronger. At present it ends by checking that `currentPort()` has no value, which describes only the final state. A port that was published and withdrawn again would pass that check. `ports.isEmpty()` rules that out. `ValueNotifier::setValue` notifies only on change, so the stop that follows a failed start adds no empty entry when there was no port before.

The same test is the right place to start a second time. The header says that `start()` does nothing when a worker exists, and that it throws only after `stop()`. A second call must therefore create a new worker and wait again. If the failed worker were kept, the call would complete at once, `done` would be true before the clock moved and `failure` would be empty. With the service as documented, `done` is still false after 1999 ms, and 1 ms more brings the same message, "Tile proxy server failed to start within 0:00:02.000000". I place the emptiness check after both attempts so that it covers both of them.

The second attempt reuses the `attempt` lambda, which has to outlive both tasks because the coroutine reaches its captures through it. I clear `failure` and set `done` to false first, otherwise the leftovers of the first attempt would fail the check after 1999 ms and satisfy the later checks of `done` and `failure`. The second task gets a variable of its own, `retry`, so nothing depends on assigning over a finished `QCoro::Task`.

In the left-behind worker test I compare `ports` with a list that holds just `service->currentPort()`, directly after `waitForPort()`. For port 40123 that means `{40123}`: one publication, with no withdrawal or restart before the worker is blocked. I make no claim about the list after the service is destroyed, because the header does not say whether destruction publishes an empty value. The fake clock does not move in between, so no periodic check should interfere. The service itself needs no change for any of this.

@@ -22,10 +22,16 @@
 // reference and pointer, so it is destroyed before them.
 class TileProxyServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { useService(settings()); }
+
+    // Makes the service under test from these settings, in place of any earlier one, and records
+    // in ports what it publishes. A test that needs its own settings calls this again; the list
+    // then starts empty and holds nothing of the service before.
+    void useService(const TileProxyWorkerSettings &s)
     {
-        // The listener belongs to the service made by the member initialiser. A test that puts
-        // another service in its place gets nothing recorded in ports.
+        recording.cancel();  // first, so that the end of the earlier service is not recorded
+        service = std::make_unique<TileProxyService>(&lifecycle, clock, s);
+        ports.clear();
         recording = service->portNotifier.addListener([this](const std::optional<int> &p) { ports.append(p); });
     }
 
@@ -44,7 +50,7 @@
 
     FakeClock clock;
     AppLifecycle lifecycle;
-    std::unique_ptr<TileProxyService> service = std::make_unique<TileProxyService>(&lifecycle, clock, settings());
+    std::unique_ptr<TileProxyService> service;  // made by useService
     QList<std::optional<int>> ports;
     Subscription recording;
 };
@@ -73,7 +79,7 @@
 
 TEST_F(TileProxyServiceTest, StartFailsWhenNoPortComesWithinTwoSeconds)
 {
-    service = std::make_unique<TileProxyService>(&lifecycle, clock, settings(true));
+    useService(settings(true));
     QString failure;
     bool done = false;
     // The lambda is a coroutine that reaches its captures through the lambda object, so attempt
@@ -96,6 +102,20 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(failure, QStringLiteral("Tile proxy server failed to start within 0:00:02.000000"));
     EXPECT_FALSE(service->currentPort().has_value());
+
+    // The failed start has dropped its worker, so the next one is a new attempt with the whole
+    // limit to itself. Had the worker been kept, start would return at once without a failure.
+    failure.clear();
+    done = false;
+    auto retry = attempt();
+    settle();
+    clock.advance(1999);
+    EXPECT_FALSE(done);
+    clock.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(failure, QStringLiteral("Tile proxy server failed to start within 0:00:02.000000"));
+    // Neither attempt published a port, not even one that was withdrawn again.
+    EXPECT_TRUE(ports.isEmpty());
 }
 
 TEST_F(TileProxyServiceTest, HungServerIsReplacedOnANewPortWithinOneIntervalAndItsTimeOuts)
@@ -123,9 +143,11 @@
     // Keeps short the time that the destructor may wait for the worker, far below the 2000 ms
     // allowed at the end.
     s.workerEndGraceMs = 100;
-    service = std::make_unique<TileProxyService>(&lifecycle, clock, s);
+    useService(s);
     service->startHealthCheck();
     ASSERT_TRUE(waitForPort());
+    // One port and no restart: the worker held below is the first and only one.
+    EXPECT_EQ(ports, (QList<std::optional<int>>{service->currentPort()}));
     // Both semaphores are shared with the function on the worker, which may still use them after
     // the service is gone.
     auto released = std::make_shared<QSemaphore>();
